The verdict cache tests look at just one restart after a change made while the server is down. Nothing checks that the verdicts judged on that restart are themselves kept for the following one, nor that an image which was damaged and is then put right comes back into service. A server that never renewed its cache would pass those checks while rereading the same images at every start. Cover both, and also a second restart with nothing changed. The existing long restart test should separate the unchanged folder from the changed one, with every present check kept.

The restart test for `images_` does two jobs in one body. It runs the server once, restarts it on an untouched folder and expects 40 verdicts taken back with 1 image read. It then changes four images and restarts once more. A failure in the first half and a failure in the second half carry the same test name, so I separate the two situations.

The larger need is coverage over time. Once images have been changed, the present test starts the server as `changed`, checks its log and three replies, and ends there. That proves the server noticed the changes. It does not prove that what it learned about the replaced and the added image reached the cache file for the next start.

The numbers show the gap. After the changes, the `changed` server takes back 37 verdicts and reads 4 images: the one damaged in place, the replaced one, the added one, and `07000001.hex`, which is damaged from the beginning. If the server left the first run's cache file as it was, the following start would take back 37 and read 4 again. The present lines cannot tell the difference, because no following start exists.

With the verdicts properly renewed, the following start must take back 39 and read 2. The 39 are the intact images, including the replacement and the new one. The 2 are the damaged ones, since the present expectation of 40 and 1 on an unchanged folder shows that a damaged image is read at each start. The totals stay at 39 served and 2 not served, because the folder is the same. I stop `changed` first and assert its exit status, so that the next server reads a cache its predecessor has finished with.

The same reasoning applies to a folder where nothing changes. The first restart uses a cache written by a run that judged every image. The second restart depends on what a run leaves behind when it mostly took verdicts back. A server that saved only freshly judged verdicts would pass the first restart and fail the second, so I add a third start with the same expected counts of 40, 1, 40 and 1. The check directly after the first run stays where it is, because a run placed in between could hide a failure there.

The other uncovered situation is repair. The existing cases take an image from intact to damaged or to another intact content, but never from damaged to intact. An owner who finds a damaged image in the log will most likely replace it while the server is down, and expects it to be served afterwards.

I cover this with two images in one test. Image 1 is intact at first and is then damaged in place, so the next start must take back 39 verdicts, read 2 images, serve 39 and refuse 2. After that I write its old content back, and I give `07000001.hex` an intact image of its own. The following start must take back 39, read 2, serve 41 and refuse none, and the start after that must take back 41 and read none.

Using both images matters. Image 1 has had an intact verdict in an earlier cache, whereas `07000001.hex` has never had one. I also fetch both on each of the last two starts and compare the bytes, because a count in the log does not prove that the right content goes to the client.

These sequences need the same in-place damage in two tests, and today it is written out inside the test: `stat`, a changed character in the middle, `pwrite`, and `utimensat` to put the times back. I move it into the fixture as `damage_in_place`, with the same steps and the same assertions. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They still stop at once if the setup goes wrong, as they do now.

The two log lines with the counts also appear often enough to deserve one place. `expect_start` takes the four counts and waits for the `verdict cache` line and then for the `images folder` line. The number of files is the sum of served and not served, which matches the present texts: 40 and 1 give 41 files, and 10000 and 0 give 10000. The server's log is still printed on failure.

Starting the server with the cache option is repeated in each test with identical arguments apart from the folder, so `start` returns a `server_process`. That class deletes its copy constructor, but the support headers already use `std::filesystem`, so the tests are built as C++17 or later. There, returning a temporary constructs it directly in the caller's variable. The alternative is a `std::unique_ptr`, which would change every `.` to `->` for no benefit.

I considered a table of changes, in the way the test for untrusted cache files uses its `cases`. It does not suit this purpose, because the new checks are about a sequence of starts in which each one depends on the cache left by the one before. A table of independent rows would hide that order. Two starts with equal steps and different counts do fit a short loop, so I use one only for the last part of the repair test.

I leave the untrusted cache test's expectations as they are and only let it start its server through the helper. It would be tempting to demand there that the next start finds a good cache again. However, one of its cases puts a named pipe at the cache path, and whether the server replaces a pipe still has to be checked. The large-folder test likewise keeps its counts, 10000 taken back and 0 read, and its fetch.

No expectation here asks for new behaviour from the server. Each count follows from two rules the present checks already establish: intact verdicts come back, and damaged or changed images are read. I also add a fetch of the added image 99 after the changes, because the 39 served images already include it although its bytes are never compared today. The cost is a few more short server runs, which use the same short settle time as the others.

@@ -48,14 +48,58 @@
 
     std::string image_path(int number) const { return images_ + "/" + serial_of(number) + ".hex"; }
 
+    // The server started on the folder, with this test's cache file.
+    server_process start(const std::string& images_folder) const
+    {
+        return server_process(VELLOR_SERVER_BINARY, images_folder,
+                              with_settle_time({"--verdict-cache", cache_}));
+    }
+
     // A run of the server until every image of its start is judged; its log.
     std::string run_once(const std::string& images_folder)
     {
-        server_process server(VELLOR_SERVER_BINARY, images_folder,
-                              with_settle_time({"--verdict-cache", cache_}));
+        server_process server = start(images_folder);
         EXPECT_TRUE(server.wait_for_log("verdict cache " + cache_ + ": ")) << server.log();
         EXPECT_EQ(server.stop(), 0);
         return server.log();
+    }
+
+    struct start_counts {
+        int taken_back, read, served, not_served;
+    };
+
+    // Waits for the two lines in which a start on the folder logs its counts.
+    void expect_start(server_process& server, const std::string& images_folder,
+                      const start_counts& counts) const
+    {
+        EXPECT_TRUE(server.wait_for_log(
+            "verdict cache " + cache_ + ": " + std::to_string(counts.taken_back) +
+            " verdicts taken back, " + std::to_string(counts.read) + " images read"))
+            << server.log();
+        EXPECT_TRUE(logged_soon(
+            server, "images folder " + images_folder + ": " +
+                        std::to_string(counts.served + counts.not_served) + " files: " +
+                        std::to_string(counts.served) + " served, " +
+                        std::to_string(counts.not_served) + " not served"))
+            << server.log();
+    }
+
+    // Changes one character in the middle of the image where it stands, and
+    // puts its times back.
+    void damage_in_place(int number) const
+    {
+        const std::string path = image_path(number);
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        std::string damaged = read_file(path);
+        damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == '0' ? '1' : '0';
+        int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, damaged.data(), damaged.size(), 0),
+                  static_cast<ssize_t>(damaged.size()));
+        close(fd);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     static constexpr int images = 40;
@@ -66,11 +110,9 @@
 }  // namespace
 
 // Nothing changed: every intact verdict comes back with a stat, no image is
-// read but the damaged one, which is logged at each start. Then images
-// changed while the server was down (one damaged in place with its times put
-// back, one replaced by rename, one removed, one added) are judged again,
-// and only they.
-TEST_F(verdict_cache_test, a_restart_reads_only_the_images_changed_meanwhile)
+// read but the damaged one, which is logged at each start. The restart after
+// that one finds the verdicts kept just the same.
+TEST_F(verdict_cache_test, restarts_with_nothing_changed_read_only_the_damaged_image)
 {
     std::string first = run_once(images_);
     EXPECT_NE(first.find("verdict cache " + cache_ + ": 0 verdicts taken back, 41 images read"),
@@ -78,29 +120,25 @@
         << first;
     EXPECT_EQ(first.find("every image is judged again"), std::string::npos) << first;
 
-    server_process again(VELLOR_SERVER_BINARY, images_,
-                         with_settle_time({"--verdict-cache", cache_}));
-    EXPECT_TRUE(again.wait_for_log("verdict cache " + cache_ +
-                                   ": 40 verdicts taken back, 1 images read"))
-        << again.log();
-    EXPECT_TRUE(logged_soon(again, "images folder " + images_ +
-                                       ": 41 files: 40 served, 1 not served"))
-        << again.log();
+    server_process again = start(images_);
+    expect_start(again, images_, {40, 1, 40, 1});
     EXPECT_TRUE(logged_soon(again, "07000001.hex is damaged")) << again.log();
     fetch_result served = fetch_image(again.port(), {request_for_serial(serial_of(5))});
     EXPECT_TRUE(served.reply == read_file(image_path(5))) << served.reply.size();
     EXPECT_EQ(again.stop(), 0);
 
-    struct stat before;
-    ASSERT_EQ(stat(image_path(1).c_str(), &before), 0);
-    std::string damaged = read_file(image_path(1));
-    damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == '0' ? '1' : '0';
-    int fd = open(image_path(1).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, damaged.data(), damaged.size(), 0), static_cast<ssize_t>(damaged.size()));
-    close(fd);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, image_path(1).c_str(), times, 0), 0);
+    server_process third = start(images_);
+    expect_start(third, images_, {40, 1, 40, 1});
+}
+
+// Images changed while the server was down (one damaged in place with its
+// times put back, one replaced by rename, one removed, one added) are judged
+// again, and only they beside the damaged one. The restart after that takes
+// the new verdicts back too and reads only the two damaged images.
+TEST_F(verdict_cache_test, a_restart_reads_only_the_images_changed_meanwhile)
+{
+    run_once(images_);
+    ASSERT_NO_FATAL_FAILURE(damage_in_place(1));
     std::string staged = images_ + "/.staged";
     std::string replacement = make_hex_image(30);
     write_file(staged, replacement);
@@ -108,20 +146,48 @@
     ASSERT_EQ(unlink(image_path(3).c_str()), 0);
     write_file(image_path(99), make_hex_image(5));
 
-    server_process changed(VELLOR_SERVER_BINARY, images_,
-                           with_settle_time({"--verdict-cache", cache_}));
-    EXPECT_TRUE(changed.wait_for_log("verdict cache " + cache_ +
-                                     ": 37 verdicts taken back, 4 images read"))
-        << changed.log();
-    EXPECT_TRUE(logged_soon(changed, "images folder " + images_ +
-                                         ": 41 files: 39 served, 2 not served"))
-        << changed.log();
+    server_process changed = start(images_);
+    expect_start(changed, images_, {37, 4, 39, 2});
     fetch_result not_served = fetch_image(changed.port(), {request_for_serial(serial_of(1))});
     EXPECT_TRUE(not_served.closed_by_server);
     EXPECT_EQ(not_served.reply, "");
     EXPECT_TRUE(fetch_image(changed.port(), {request_for_serial(serial_of(2))}).reply ==
                 replacement);
     EXPECT_EQ(fetch_image(changed.port(), {request_for_serial(serial_of(3))}).reply, "");
+    EXPECT_TRUE(fetch_image(changed.port(), {request_for_serial(serial_of(99))}).reply ==
+                read_file(image_path(99)));
+    EXPECT_EQ(changed.stop(), 0);
+
+    server_process after = start(images_);
+    expect_start(after, images_, {39, 2, 39, 2});
+    EXPECT_TRUE(fetch_image(after.port(), {request_for_serial(serial_of(2))}).reply ==
+                replacement);
+}
+
+// Damaged images put right while the server was down, one that was intact
+// before and one that never was: both are read once and served, and the
+// restart after that takes their verdicts back and reads no image.
+TEST_F(verdict_cache_test, an_image_put_right_while_down_is_served_and_its_verdict_kept)
+{
+    run_once(images_);
+    const std::string intact = read_file(image_path(1));
+    ASSERT_NO_FATAL_FAILURE(damage_in_place(1));
+    server_process damaged = start(images_);
+    expect_start(damaged, images_, {39, 2, 39, 2});
+    EXPECT_EQ(damaged.stop(), 0);
+
+    const std::string repaired = make_hex_image(6);
+    write_file(image_path(1), intact);
+    write_file(images_ + "/07000001.hex", repaired);
+    for (const start_counts& counts : {start_counts{39, 2, 41, 0}, start_counts{41, 0, 41, 0}}) {
+        server_process server = start(images_);
+        expect_start(server, images_, counts);
+        EXPECT_TRUE(fetch_image(server.port(), {request_for_serial(serial_of(1))}).reply ==
+                    intact);
+        EXPECT_TRUE(fetch_image(server.port(), {request_for_serial("07000001")}).reply ==
+                    repaired);
+        EXPECT_EQ(server.stop(), 0);
+    }
 }
 
 // A folder of more names than a part of the listing takes (4,096): the
@@ -139,14 +205,8 @@
     EXPECT_NE(first.find(": 0 verdicts taken back, 10000 images read"), std::string::npos)
         << first;
 
-    server_process again(VELLOR_SERVER_BINARY, large,
-                         with_settle_time({"--verdict-cache", cache_}));
-    EXPECT_TRUE(again.wait_for_log("verdict cache " + cache_ +
-                                   ": 10000 verdicts taken back, 0 images read"))
-        << again.log();
-    EXPECT_TRUE(logged_soon(again, "images folder " + large +
-                                       ": 10000 files: 10000 served, 0 not served"))
-        << again.log();
+    server_process again = start(large);
+    expect_start(again, large, {count, 0, count, 0});
     EXPECT_TRUE(fetch_image(again.port(), {request_for_serial(serial_of(100000 + count - 1))})
                     .reply == image);
     EXPECT_EQ(again.stop(), 0);
@@ -188,8 +248,7 @@
         unlink(cache_.c_str());
         run_once(images_);
         c.spoil(cache_, *this);
-        server_process server(VELLOR_SERVER_BINARY, images_,
-                              with_settle_time({"--verdict-cache", cache_}));
+        server_process server = start(images_);
         EXPECT_TRUE(server.wait_for_log("verdict cache " + cache_ + " " + c.why +
                                         ": every image is judged again"))
             << c.name << "\n" << server.log();
